`--window` accepts some sizes that are not plain WIDTHxHEIGHT. A blank or plus sign before a number gets through, and a number too large for an int can turn into an unrelated size. Refuse these with the usual `--window` message, so that a typo never opens a wrong window.

The `--window` value goes through `std::sscanf` with "%d%c%d%c", and the result is then checked for three converted fields, an `x` or `X` separator, and sides from 64 to 16384. The trailing `%c` catches leftovers after the height, but `%d` itself is lenient. It skips leading white space and accepts a plus sign, so "540x 960" and "+540x960" both convert three fields and pass as 540 by 960. Worse, `sscanf` has no defined result for a number that does not fit in an int, so the range check may be looking at a value the user never typed.

Take "4294967836x960". The width is 2^32 + 540, and a common C library will probably cut it down to 540, which passes the range check and is stored in `options.windowWidth`. With `std::from_chars` the same width yields an out-of-range error and the value is refused. "540x960" gives 540 and 960 either way, and "540X960" still works because both separators stay allowed.

I prefer `std::from_chars` to more conditions around `sscanf`, because an overflow cannot be recognised once the conversion has happened. A field width in the format would limit the digits, but blanks and plus signs would still pass. `from_chars` still reads a minus sign, but the lower limit of 64 refuses any negative side. When the width fails or no separator follows it, I give the height an empty range, which is itself an error, so one condition covers every malformed shape. The height must also end exactly at the end of the string, which keeps "540x960p" refused, while "540x" is refused because its height range is empty.

The exception and its text stay as they are, so the refusal reads the same as for any other bad size. The new calls need `<charconv>`, and `<system_error>` for `std::errc`. A test should pin down that "540x960" and "540X960" are accepted, that 64 and 16384 are still allowed as sides, and that "540x 960", "+540x960", "4294967836x960", "540x" and "540x960p" are refused.

@@ -7,9 +7,11 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "game/flow/GameManager.h"
 
@@ -76,11 +78,16 @@
             throw CLI::ValidationError("--screenshot", "needs --at-frame N");
         if (!window.empty()) {
             int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // The last %c catches leftovers: "540x960" converts three fields, "540x960p" four and
-            // "540x" two, so only the first passes.
-            if (std::sscanf(window.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') ||
-                w < 64 || h < 64 || w > 16384 || h > 16384)
+            const char* const end = window.data() + window.size();
+            // from_chars skips no blanks, takes no plus sign and reports a number that int cannot hold.
+            const auto [widthEnd, widthError] = std::from_chars(window.data(), end, w);
+            const bool separated =
+                widthError == std::errc() && widthEnd != end && (*widthEnd == 'x' || *widthEnd == 'X');
+            // Without a good width and separator the height gets an empty range, which is an error
+            // too. The height must also reach the end: in "540x960p" it stops before the "p".
+            const auto [heightEnd, heightError] = std::from_chars(separated ? widthEnd + 1 : end, end, h);
+            if (heightError != std::errc() || heightEnd != end || w < 64 || h < 64 || w > 16384 ||
+                h > 16384)
                 throw CLI::ValidationError("--window", "must be WIDTHxHEIGHT, e.g. 540x960");
             options.windowWidth = w;
             options.windowHeight = h;
